The test for numbering new devices leaves out lines and devices that misbehave in ordinary ways. It has no case for short noise or another device's answer arriving while the factory address is asked, for an echo from the old address, for a refusal or a pulled device ending a run not told to go on, for a list with only its last ID free, or for a port lost after a device was numbered. It also only counts the change requests, so one sent to the wrong address or with the wrong ID would pass. Please cover these cases and check the requests themselves.

The rows of this test pair a setup of the line with the outcomes, events and flags the run should give. The ones for trouble while waiting cover two devices talking at once, one answer behind the other, and a stop on an empty line. Between a clean answer and a collision lies a third possibility that no row exercises: bytes arrive for an ask at 17, but they are not an answer from 17.

Two kinds of such bytes matter. Short noise has fewer bytes than any answer, and a whole frame may come from some other address. The header for the exchanges settles both: bytes shorter than an answer are noise, and a whole answer from another address is someone else's. Neither should raise a `several` event, and neither should keep the next real device from being numbered. A run that mistook either for a collision would tell the user to unplug a device that isn't there.

To express this I want a setup that wraps the existing device callback and substitutes given bytes only when the line would be silent and the frame is addressed to 17. Restricting it to 17 keeps the case about the wait itself. Letting the same bytes answer the check of ID 20 would mix in a second question, whether the target ID is free. A device connected at 3000 then proves that the wait survived the earlier bytes. With `{0x00, 0xFF}` I expect `20 confirmed` and just `changed 20`. The frame from address 30, closed with `devsim::with_crc`, must give the same.

The next group is about when a run ends. The present comment says a device that keeps its old ID ends the run unless told to go on, and the rows show both sides of that. Refusal and a pulled device, however, appear only in rows that are told to go on. `AssignPlan` says that without `keep_going` any device that is not confirmed ends the run, so I want the stricter side for these two as well: `20 refused` and `20 no_reply`, each with a single `changed 20`, and with `stopped` false because the run ended by itself. For the pulled device I keep the second one connected at 3000, so that carrying on by mistake would show up as a second change.

The opposite case needs pinning down too. Firmware that echoes the change from its old address has still moved, and `CheckedChange::Outcome::moved` names exactly that situation. The simulated device already has this fault as the first member of `devsim::Faults`, so `{true}` switches it on. With devices at 0 and 3000, the result should be `20 moved, 21 moved`, and the run should go on until the stop. That separates "not a clean confirmation" from "not numbered", which are easy to conflate when deciding whether to end.

At the end of the list, the existing row covers a device that finds all four IDs taken, which sets `used_up`. The boundary just before it is a list where only 23 is free. There the device must receive 23, and the run must finish with `used_up` false, since no device was left without an ID. I connect another device at 6000 so that a run which kept waiting would meet it and report something different. The late time leaves ample room for the three skips and the change on the fake clock.

The only port failure row has the adapter gone before anything happens. A port lost later has more to get right, because the device already numbered must remain in the result alongside the failure. Setting `gone` from the device callback once the clock reaches 5000 places the loss in the wait after the first change. The request goes out, then the next call on the port fails. I expect `20 confirmed`, `changed 20` and `sio_port_gone`.

I considered pulling the port during the change itself, but then the test would rest on whether a half-finished device is listed, which would still have to be checked in the implementation. The wait is the case the interface describes clearly, so I stay with that.

The last check is weaker than its comment. It counts written frames whose function is `fc_write_single_register` and compares the count with the number of devices. Suppose the result lists 20 and then 22, but the requests carried 22 and then 20: the count is 2 on both sides and the check passes. A request addressed to 20 instead of 17 would pass the same way.

Comparing the frames closes that. For each device in the result I build the expected request with `build_request(17, d.to)` and compare the whole sequence with the change frames that were written. In the swapped example the first pair already differs, so the test fails. Equal sequences also have equal lengths, so the count stays covered and nothing is loosened. It applies to the rows already there as well, where it should hold because the attempt builds its request from the old and new ID.

@@ -42,6 +42,16 @@
                 };
             };
         };
+    // Bytes that are no answer from 17 come for each request there that no
+    // device answers.
+    const auto stray = [](Bytes bytes) {
+        return [bytes](DeviceLine& l) {
+            l.serial.device = [bus = l.serial.device, bytes](const Bytes& frame) {
+                const Bytes answer = bus(frame);
+                return answer.empty() && frame[0] == 17 ? bytes : answer;
+            };
+        };
+    };
     const std::int64_t always = 1'000'000;
     const struct {
         std::vector<std::pair<std::uint8_t, std::int64_t>> devices; // ID, connected at
@@ -62,10 +72,24 @@
              l.serial.device = [bus = l.serial.device](const Bytes& f) { Bytes b = bus(f); b.insert(b.end(), b.begin(), b.end()); return b; };
          }, false, "", "several 20", true, false, sio_ok},
         {{}, {}, as_is, false, "", "", true, false, sio_ok}, // a stop while it waits
+        // Noise shorter than an answer, or a whole answer from another address,
+        // is no device at 17: nothing is said of it, and the next one is numbered.
+        {{{17, 3000}}, {}, stray({0x00, 0xFF}), false,
+         "20 confirmed", "changed 20", true, false, sio_ok},
+        {{{17, 3000}}, {}, stray(devsim::with_crc({30, fc_read_holding_registers, 2, 0, 30})), false,
+         "20 confirmed", "changed 20", true, false, sio_ok},
         // A device that keeps its old ID ends the run, unless told to go on:
         // then the next waits until it has been taken off.
         {{{17, 0}}, {false, true}, as_is, false, "20 unconfirmed", "changed 20", false, false, sio_ok},
         {{{17, 0}}, {false, true}, as_is, true, "20 unconfirmed", "changed 20, removal 21", true, false, sio_ok},
+        // One that refused, or was pulled before its change, ends the run as well:
+        // the one connected later is left alone.
+        {{{17, 0}}, {false, false, 3}, as_is, false, "20 refused", "changed 20", false, false, sio_ok},
+        {{}, {}, connected({{{}, 0, 10}, {{}, 3000, always}}), false, "20 no_reply",
+         "changed 20", false, false, sio_ok},
+        // One that answers its change from the old address has moved all the same: the run goes on.
+        {{{17, 0}, {17, 3000}}, {true}, as_is, false, "20 moved, 21 moved",
+         "changed 20, changed 21", true, false, sio_ok},
         // One that refused: another connected beside it, then it taken off; the other is numbered.
         {{}, {}, connected({{{false, false, 3}, 0, 5000}, {{}, 3000, always}}), true, "20 refused, 21 confirmed",
          "changed 20, removal 21, several 21, changed 21", true, false, sio_ok},
@@ -77,7 +101,18 @@
         // A device that finds every ID of the list taken.
         {{{20, 0}, {21, 0}, {22, 0}, {23, 0}, {17, 0}}, {}, as_is, false, "", "skipped 20, skipped 21, skipped 22, skipped 23",
          false, true, sio_ok},
+        // Only the last ID of the list is free: it is given, and the run ends
+        // without waiting for the device connected later.
+        {{{20, 0}, {21, 0}, {22, 0}, {17, 0}, {17, 6000}}, {}, as_is, false, "23 confirmed",
+         "skipped 20, skipped 21, skipped 22, changed 23", false, false, sio_ok},
         {{}, {}, [](DeviceLine& l) { l.serial.gone = true; }, false, "", "", false, false, sio_port_gone},
+        // The port goes while the next device is waited for: the one numbered stays in the result.
+        {{{17, 0}}, {}, [](DeviceLine& l) {
+             l.serial.device = [&l, bus = l.serial.device](const Bytes& f) {
+                 l.serial.gone = l.clock.now >= 5000;
+                 return bus(f);
+             };
+         }, false, "20 confirmed", "changed 20", false, false, sio_port_gone},
         // clang-format on
     };
     for (const auto& row : rows) {
@@ -106,9 +141,16 @@
         EXPECT_EQ(events, row.events);
         EXPECT_EQ(std::tuple(result.stopped, result.used_up, result.failed),
                   std::tuple(row.stopped, row.used_up, row.failed));
-        // Only a change to a device alone at 17 is ever sent.
-        const auto changes = std::ranges::count_if(
-            line.serial.written, [](const Bytes& f) { return f[1] == fc_write_single_register; });
-        EXPECT_EQ(changes, std::ssize(result.devices));
+        // Only a change to a device alone at 17 is ever sent, and it gives the
+        // ID that the result says, in the same order.
+        std::vector<Bytes> sent, expected;
+        for (const Bytes& f : line.serial.written)
+            if (f[1] == fc_write_single_register)
+                sent.push_back(f);
+        for (const AssignedDevice& d : result.devices) {
+            const auto request = build_request(17, d.to);
+            expected.emplace_back(request.begin(), request.end());
+        }
+        EXPECT_EQ(sent, expected);
     }
 }
